The tests that run extension commands through real shells never call `PlanRun`, although it promises the exact shell text and the standard-input text of a run without starting anything. If the plan drifted from the run, for example by losing the LANG or ZU_USERNAME assignment, these tests would still pass. Please cover it next to the runs themselves: both filled templates, the two assignments alone and together, the exceptions for a refused template or a flag used as a value, and the promise that planning starts no program. The existing checks should stay as they are.

The `ExtensionRun` fixture has one way of exercising a command: `Run` builds an input, optionally sets the "user" context, and calls `ExecuteInternal`. The tests then look at the root string or at the error messages. That tells me what came out of the shell, but of the text that went in, only the message for empty output repeats the filled command, and it leaves out the user prefix. `PlanRun` is the public method that hands out that text, together with the filled standard-input template, and none of the tests built on this fixture call it.

That matters because a plan is only useful if it is the truth. Its documentation says that `shellText` is the exact text given to `/bin/sh -c`, including the LANG and ZU_USERNAME assignments, and that nothing is started. A plan that left out an assignment, or showed an unescaped value, would mislead whoever inspects it before running the command. The place to catch this is beside the tests that already establish what a run does.

The first decision is how to keep the two sides comparable. `Run` creates its input internally, so a separate planning helper could easily forget the context. I therefore move the input construction into `RunInput` and let both `Run` and a new `Plan` helper use it. `Run` keeps its signature and its behaviour: the same `MakeInput`, the same condition on a non-empty user, and the same direct call to `ExecuteInternal`.

`Plan` returns both texts in a small struct. I start both strings with the word "leftover" instead of leaving them empty. A command without a standard-input template should plan an empty `stdinText`, and a default-constructed string would satisfy that check even if `PlanRun` never assigned it. With the leftover in place, an unassigned or appended result shows up as a mismatch.

Comparing strings is exact, but it is not always possible. For the LANG case the expected text follows from the message that the present test already checks, so "LANG=en_US.UTF-8 exit 2" can be written out in full. For the user name, the tests only establish that the name arrives unchanged, not how it is quoted. If I wrote down a particular quoting for "O'Brien $(x) `y`;", I would be inventing a requirement.

So I also want to give the planned text to a shell without going through `ExtensionCommand`. `popen` fits well, because it passes its argument to a shell with `-c`, which is the use the plan is documented for. `ShellPrints` reads everything the shell prints and returns it. The alternative would be the project's own process runner, but the helper is more convincing when it shares nothing with the code under test. The tests already rely on POSIX through `setenv`, so this adds no new kind of dependency.

The name value "a;b|c$(x)" shows the difference. Today the test passes it to the printf template and sees the root string "a;b|c$(x)", which proves the round trip only. With the plan checked as well, the shell text must be the printf template followed by `a\;b\|c\$\(x\)`, the standard-input text must be empty, and a shell given that text must print `<o><string>a;b|c$(x)</string></o>`. For the template fed through `cat`, the plan must be just "cat" as the shell text, with the unescaped document as the standard-input text.

The user context needs checks for three situations. While "user" is not declared as supported, the plan for "alice" must equal the plan without a user. Once it is declared, the plan for "O'Brien $(x) `y`;" must differ from the plain text, must still end with it, and must make the script print the name unchanged. Without a user the plan must return to the plain text. `EndsWith` keeps these checks independent of the quoting chosen for the name.

There is one deliberate difference between messages and plans. The present test shows that for the silent command and the user "bob" the message quotes only "exit 1", because the user prefix is left out of it. The plan, on the other hand, is documented to carry the assignment. I check that "ZU_USERNAME=" stands before "exit 1" in the planned text, right after the check on the message, so that nobody later makes one follow the other by mistake.

LANG has three states, and the present test already separates them: unset, set but empty, and set to "C". The plan needs the same separation, since an implementation could easily treat an empty variable as unset. In the unset state the assignment must appear; in the other two the plan for "exit 2" must be exactly "exit 2". I also add a case with LANG unset and a user given, because the two assignments could each work alone and still interfere. That case does not fix the order of the two; it only requires that the script receives both values, from the planned text and from the real run.

Failures behave differently on the two paths. `Execute` turns an exception into an error message of the call, as the "tool run" case shows, while `PlanRun` is documented to throw as `SubstituteInput` does. With `$val{verbose}` on a flag, the plan must therefore throw "Request for GetParameter on a flag type parameter: verbose", without the "Error on command" part in front. I check this for the command template and for the standard-input template, since the plan fills both. The template with backquotes must throw its refusal message in the same way.

The promise that nothing is started needs a command with a visible effect. I write a marker file that holds "old" and use a template that overwrites it with "ran". After planning, the first line must still be "old"; after `Run`, it must be "ran". The second half is important, because without it a mistake in the template would make the first check pass for the wrong reason. Using a file that already exists also means that the command creates nothing new in the temporary directory.

Finally, a small table covers each construct in both templates with one set of values: a name of "a'b;c", the addresses "1" and "2;3", a flag that is given and a parameter that is missing. For example, `'$val{name}'` must plan as `'ab;c'` for the shell, while the standard-input text keeps "a'b;c". The expected strings are literal rather than computed by `SubstituteInput`, because a comparison of the two methods alone would accept any error they share.

The assumptions that remain are modest. `ShellPrints` leaves standard input inherited, so I use it only for commands that do not read it, and the `cat` template is checked by comparing its texts. A `popen` that fails to start is reported as a test failure instead of looking like empty output. Besides that, the tests need only `<cstdio>` for the pipe and `<fstream>` for reading the marker.

@@ -6,7 +6,9 @@
 #include <corvane/process.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -632,17 +634,60 @@
     CorvaneTest::TempDir dir;
     ScopedEnv lang{"LANG", "C.UTF-8"};
 
-    // Calls ExecuteInternal directly, so the result is not checked against the declared output. A
-    // non-empty user is set as the "user" context.
+    // The two texts PlanRun gives.
+    struct Planned {
+        std::string shellText;
+        std::string stdinText;
+    };
+
+    // The input that Run and Plan share. A non-empty user is set as the "user" context.
+    static std::shared_ptr<Input> RunInput(const std::shared_ptr<ExtensionCommand>& command,
+                                           const std::vector<std::pair<std::string, std::string>>& values,
+                                           const std::string& user) {
+        auto input = MakeInput(command, values);
+        if (!user.empty())
+            input->SetContext("user", user);
+        return input;
+    }
+
+    // Calls ExecuteInternal directly, so the result is not checked against the declared output.
     std::shared_ptr<Output> Run(const std::shared_ptr<ExtensionCommand>& command,
                                 const std::vector<std::pair<std::string, std::string>>& values,
                                 const std::string& user = std::string()) {
-        auto input = MakeInput(command, values);
-        if (!user.empty())
-            input->SetContext("user", user);
         auto output = Output::New();
-        command->ExecuteInternal(input, output);
+        command->ExecuteInternal(RunInput(command, values, user), output);
         return output;
+    }
+
+    // What Run would hand to the shell for the same arguments. Both texts start out filled, so one
+    // that PlanRun does not set is noticed.
+    static Planned Plan(const std::shared_ptr<ExtensionCommand>& command,
+                        const std::vector<std::pair<std::string, std::string>>& values,
+                        const std::string& user = std::string()) {
+        Planned planned{"leftover", "leftover"};
+        command->PlanRun(RunInput(command, values, user), planned.shellText, planned.stdinText);
+        return planned;
+    }
+
+    // Everything a shell prints for the text, run without ExtensionCommand. Standard input is
+    // inherited, so the text must not read it.
+    static std::string ShellPrints(const std::string& shellText) {
+        std::FILE* pipe = popen(shellText.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed for: " << shellText;
+            return std::string();
+        }
+        std::string printed;
+        char buffer[256];
+        while (size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
+            printed.append(buffer, got);
+        pclose(pipe);
+        return printed;
+    }
+
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     }
 
     // Gives "<no string root>" when the root is missing or not a string.
@@ -658,6 +703,11 @@
     auto output = Run(command, {{"name", "a;b|c$(x)"}});
     EXPECT_TRUE(output->GetErrors().empty());
     EXPECT_EQ("a;b|c$(x)", RootString(output));
+    // The plan of the same run holds the escaped value, and a shell prints the document for it.
+    auto planned = Plan(command, {{"name", "a;b|c$(x)"}});
+    EXPECT_EQ("printf '<o><string>%s</string></o>' a\\;b\\|c\\$\\(x\\)", planned.shellText);
+    EXPECT_EQ("", planned.stdinText);
+    EXPECT_EQ("<o><string>a;b|c$(x)</string></o>", ShellPrints(planned.shellText));
 
     // Through Execute the result is validated against the declared string output.
     auto commandInput = CommandInput::New();
@@ -671,6 +721,9 @@
     // The standard-input template reaches the program unescaped.
     auto fromStdin = MakeCommand({{"name", S}}, "cat", "<o><string>$val{name}</string></o>");
     EXPECT_EQ("it's a;b `c`", RootString(Run(fromStdin, {{"name", "it's a;b `c`"}})));
+    planned = Plan(fromStdin, {{"name", "it's a;b `c`"}});
+    EXPECT_EQ("cat", planned.shellText);
+    EXPECT_EQ("<o><string>it's a;b `c`</string></o>", planned.stdinText);
 
     // Output that is not XML gives neither a value nor an error here; Execute then reports the
     // missing root.
@@ -713,6 +766,9 @@
 }
 
 TEST_F(ExtensionRun, EmptyOutputReportsTheExitStatus) {
+    // With LANG set and no user, the planned text is the command text the messages below repeat.
+    EXPECT_EQ("exit 3", Plan(MakeCommand({{"code", S}}, "exit $val{code}"), {{"code", "3"}}).shellText);
+    EXPECT_EQ("kill -9 $$", Plan(MakeCommand({}, "kill -9 $$"), {}).shellText);
     // The message holds the command text after filling and the shell's exit code.
     auto output = Run(MakeCommand({{"code", S}}, "exit $val{code}"), {{"code", "3"}});
     EXPECT_EQ(
@@ -748,6 +804,9 @@
         // show that prefix in the command text.
         ScopedEnv unset("LANG", nullptr);
         EXPECT_EQ("en_US.UTF-8", RootString(Run(command, {})));
+        // The plan shows the prefix too, and it works when a shell runs the planned text.
+        EXPECT_EQ("LANG=en_US.UTF-8 exit 2", Plan(MakeCommand({}, "exit 2"), {}).shellText);
+        EXPECT_EQ("<o><string>en_US.UTF-8</string></o>", ShellPrints(Plan(command, {}).shellText));
         auto output = Run(MakeCommand({}, "exit 2"), {});
         EXPECT_EQ(std::vector<std::string>{"Got no data from process.\nCommand \"LANG=en_US.UTF-8 exit 2\"\n"
                                            "exited with error code: 2"},
@@ -758,10 +817,13 @@
         ScopedEnv empty("LANG", "");
         // An empty LANG is passed through as it is, without the prefix.
         EXPECT_EQ("", RootString(Run(command, {})));
+        EXPECT_EQ("exit 2", Plan(MakeCommand({}, "exit 2"), {}).shellText);
+        EXPECT_EQ("<o><string></string></o>", ShellPrints(Plan(command, {}).shellText));
     }
     {
         ScopedEnv set("LANG", "C");
         EXPECT_EQ("C", RootString(Run(command, {})));
+        EXPECT_EQ("exit 2", Plan(MakeCommand({}, "exit 2"), {}).shellText);
     }
 }
 
@@ -777,17 +839,30 @@
             0755));
     // Without the declared context the user name is not passed.
     EXPECT_EQ("none", RootString(Run(command, {}, "alice")));
+    const std::string plainText = Plan(command, {}).shellText;
+    EXPECT_EQ(plainText, Plan(command, {}, "alice").shellText);
     // Once "user" is declared as a supported context, the name arrives unchanged, quotes and shell
     // characters included.
     command->GetInputSpec()->SetContextSupported("user");
     EXPECT_EQ("O'Brien $(x) `y`;", RootString(Run(command, {}, "O'Brien $(x) `y`;")));
     EXPECT_EQ("none", RootString(Run(command, {})));
+    // The plan puts the name in front of the same command. How it is quoted is left open; a shell
+    // must pass it on unchanged.
+    const std::string withUser = Plan(command, {}, "O'Brien $(x) `y`;").shellText;
+    EXPECT_NE(plainText, withUser);
+    EXPECT_TRUE(EndsWith(withUser, plainText)) << withUser;
+    EXPECT_EQ("<o><string>O'Brien $(x) `y`;</string></o>", ShellPrints(withUser));
+    EXPECT_EQ(plainText, Plan(command, {}).shellText);
     // The prefix is not part of the command text shown in messages.
     auto silent = MakeCommand({}, "exit 1");
     silent->GetInputSpec()->SetContextSupported("user");
     EXPECT_EQ(
         std::vector<std::string>{"Got no data from process.\nCommand \"exit 1\"\nexited with error code: 1"},
         Run(silent, {}, "bob")->GetErrors());
+    // The planned text, unlike the message, does hold the prefix.
+    const std::string silentText = Plan(silent, {}, "bob").shellText;
+    EXPECT_TRUE(EndsWith(silentText, "exit 1")) << silentText;
+    EXPECT_LT(silentText.find("ZU_USERNAME="), silentText.rfind("exit 1")) << silentText;
 }
 
 TEST_F(ExtensionRun, FailuresBecomeErrorsOfTheCall) {
@@ -804,6 +879,12 @@
                                        "parameter: verbose"},
               output->GetErrors());
 
+    // Planning throws instead, whichever of the two templates holds the $val.
+    EXPECT_THROW_MSG(Plan(command, {{"verbose", ""}}),
+                     "Request for GetParameter on a flag type parameter: verbose");
+    EXPECT_THROW_MSG(Plan(MakeCommand({{"verbose", F}}, "cat", "$val{verbose}"), {{"verbose", ""}}),
+                     "Request for GetParameter on a flag type parameter: verbose");
+
     // A refused template also becomes an error of the call rather than an exception.
     auto refused = MakeCommand({{"aa", S}}, "echo `echo $val{aa}`");
     auto refusedInput = CommandInput::New();
@@ -816,6 +897,68 @@
     // A position of 0 checks that the error begins with this prefix.
     EXPECT_EQ(0u,
               refusedOutput->GetErrors()[0].find("Error on command r : Unable to fill the command template"));
+    EXPECT_THROW_MSG(
+        Plan(refused, {{"aa", "x"}}),
+        "Unable to fill the command template: a parameter value would stand inside backquotes; the "
+        "template must use $(...) instead");
+}
+
+TEST_F(ExtensionRun, PlanHoldsBothFilledTemplates) {
+    struct Case {
+        const char* commandTemplate;
+        const char* stdinTemplate;
+        const char* shellText;
+        const char* stdinText;
+    };
+    // Values are escaped for the shell text only; "missing" is declared but never given.
+    const std::vector<std::pair<std::string, ParameterType>> params{
+        {"ip", L}, {"missing", S}, {"name", S}, {"verbose", F}};
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"name", "a'b;c"}, {"ip", "1"}, {"ip", "2;3"}, {"verbose", ""}};
+    const Case cases[] = {
+        {"cat", "no dollar; `here`", "cat", "no dollar; `here`"},
+        {"run $val{name}", "", "run a\\'b\\;c", ""},
+        {"run '$val{name}'", "$val{name}\n", "run 'ab;c'", "a'b;c\n"},
+        {"run $if{verbose,-v} $if{missing,-m $val{missing}}", "$if{missing,x}y", "run -v ", "y"},
+        {"run$multilist{ip,--ip,false}", "$list{ip,',',false}", "run --ip 1 --ip 2\\;3", "1,2;3"},
+        {"run $list{ip,',',true}", "$multilist{ip,-i,true}", "run \"1,2\\;3\"", " -i \"1\" -i \"2;3\""},
+    };
+    for (const Case& c : cases) {
+        auto planned = Plan(MakeCommand(params, c.commandTemplate, c.stdinTemplate), values);
+        EXPECT_EQ(c.shellText, planned.shellText) << c.commandTemplate;
+        EXPECT_EQ(c.stdinText, planned.stdinText) << c.stdinTemplate;
+    }
+}
+
+TEST_F(ExtensionRun, PlanningStartsNothing) {
+    const std::string marker = dir.WriteFile("marker", "old\n", 0644);
+    auto firstLine = [&] {
+        std::ifstream in(marker);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::string text = "echo ran > '" + marker + "'";
+    auto command = MakeCommand({}, text);
+    EXPECT_EQ(text, Plan(command, {}).shellText);
+    EXPECT_EQ("old", firstLine());
+    // The run itself does overwrite the file, so the check above means something.
+    Run(command, {});
+    EXPECT_EQ("ran", firstLine());
+}
+
+TEST_F(ExtensionRun, PlanWithLangAndUserTogether) {
+    ScopedEnv unset("LANG", nullptr);
+    ScopedEnv clear("ZU_USERNAME", nullptr);
+    auto command = MakeCommand({}, dir.WriteFile("both.sh",
+                                                 "#!/bin/sh\nprintf '<o><string>%s %s</string></o>' "
+                                                 "\"${LANG-unset}\" \"${ZU_USERNAME-none}\"\n",
+                                                 0755));
+    command->GetInputSpec()->SetContextSupported("user");
+    // The order of the two assignments is left open; both must reach the program.
+    EXPECT_EQ("<o><string>en_US.UTF-8 none</string></o>", ShellPrints(Plan(command, {}).shellText));
+    EXPECT_EQ("<o><string>en_US.UTF-8 bob</string></o>", ShellPrints(Plan(command, {}, "bob").shellText));
+    EXPECT_EQ("en_US.UTF-8 bob", RootString(Run(command, {}, "bob")));
 }
 
 } // namespace
